The background work tests never have more than one run outstanding, and they never wait on work that has not been started. XmlBackgroundWork promises more than that: each start gets its own run, and both waiting and destruction outlast every run started, however many there are. An implementation that merged overlapping starts, or forgot queued runs when the object goes away, would pass today. Please cover several starts made before any run can finish, for an explicit wait and for destruction, and cover a wait with nothing started. The tests must not depend on how many runs the pool overlaps.

The contract of XmlBackgroundWork is phrased in the plural. Start starts one run, Wait returns when every run started has ended, and the destructor waits for the runs started. The present tests use the singular case. The loop over round makes one Start per round and resets release to false at the top, which is only sensible if no earlier run is still out. The destruction test makes a single Start and records the outcome in two bools, started and finished.

That leaves a real class of mistakes uncaught. Suppose Start merged a request with one that is already queued. With one run at a time there is never anything to merge, so every round still sees its run. Suppose instead that the destructor waited for the run under way but dropped runs that the pool had not yet begun. With one Start, and a wait until started is true, no queued run exists to be dropped, so finished is true and the test passes.

The zero case is missing too. Before the round loop, nothing calls Wait on the fresh object, although an owner that gives up before starting anything would plausibly do so. I put a plain work.Wait() just before the loop. It needs no check of its own, because the thing to establish is that it returns; if it blocked, the test would never reach round 1. The rounds then continue on the same object, so they also show that an idle Wait leaves it usable.

For several starts I prefer a separate test to more starts inside the rounds. The loop ties its counts to round, and changing that arithmetic would blur what it already says. The new test makes one Start, waits until runs is no longer 0, and then makes three more while that first run is held by release. It checks that ended is still 0, releases everything, calls Wait once, and expects both runs and ended to equal starts, which is 4.

The important choice is what the test waits for before the release. Waiting until all four runs have begun would make the overlap explicit, but it would also demand that the pool give four threads to blocked callbacks at the same time. The contract does not promise that, and a pool that ran them one after another would leave the test hanging. Waiting for the first run alone avoids this. Once release is true, a run that begins late goes straight past its loop and increments ended, so the final counts are the same whether the runs overlap or not.

Failure paths need care because the runs block. The first Start can be an ASSERT_TRUE, since if it fails there is no run to strand. The three later ones cannot: an early return there would leave release false, and the destructor would then wait for a run that nobody releases. They are EXPECT_TRUE, so the test goes on to the release and reports the failure. In the destruction test ASSERT_TRUE is still safe inside the loop, because leave sets leaving and notifies on every way out of the scope, and it is destroyed before work.

The destruction test takes the same idea with counters. started and finished become ints, the scope makes three starts, and it waits only until started is above 0. Some of the other runs may still be queued when the scope is left, which is the case worth having. After the scope, finished must equal starts. This is stricter than the old check: for a destructor that dropped two queued runs, the old single-start form sees finished as true and passes, while the new one sees 1 where it expects 3 and fails.

A merging Start shows the same contrast in the new test. With the first run under way and the next three requests folded into one, runs and ended would both come to 2 instead of 4. In the round loop the same fault gives exactly one run per round and goes unnoticed.

There is a limit to what this can prove. If Wait returned too early, the released runs might still finish before the counts are read, so that fault would be caught often rather than always. A delay inside the runs would improve the odds, but it would slow each pass, and I do not think it is worth it. A correct implementation cannot fail by timing, because the counts are read under lock after Wait, or after destruction. I expect the class to meet these checks, since they restate its documented contract and ask for nothing about the order of the runs or the threads they use.

@@ -28,6 +28,8 @@
         while (!release) changed.Wait(guard);
         ++ended;
     });
+    // Nothing has been started, so there is nothing to wait for.
+    work.Wait();
     for (int round = 1; round <= 3; ++round) {
         release = false;
         ASSERT_TRUE(work.Start());
@@ -46,21 +48,60 @@
     }
 }
 
+// Starts made while a run is under way each get a run of their own, and one
+// Wait outlasts them all. How many runs overlap is up to the pool, so the
+// test waits for the first alone to begin.
+TEST(XmlBackgroundWork, OneWaitOutlastsSeveralStarts)
+{
+    constexpr int starts = 4;
+    XmlSlimLock lock;
+    XmlCondition changed;
+    int runs = 0;
+    int ended = 0;
+    bool release = false;
+    XmlBackgroundWork work([&] {
+        std::unique_lock<XmlSlimLock> guard(lock);
+        ++runs;
+        changed.NotifyAll();
+        while (!release) changed.Wait(guard);
+        ++ended;
+    });
+    ASSERT_TRUE(work.Start());
+    {
+        std::unique_lock<XmlSlimLock> guard(lock);
+        while (runs == 0) changed.Wait(guard);
+    }
+    // No early return from here: the run under way must still be released.
+    for (int start = 1; start < starts; ++start) EXPECT_TRUE(work.Start());
+    {
+        std::lock_guard<XmlSlimLock> guard(lock);
+        EXPECT_EQ(ended, 0);
+        release = true;
+        changed.NotifyAll();
+    }
+    work.Wait();
+    std::lock_guard<XmlSlimLock> guard(lock);
+    EXPECT_EQ(runs, starts);
+    EXPECT_EQ(ended, starts);
+}
+
+// The runs the pool has not begun yet count as well as the one under way.
 TEST(XmlBackgroundWork, GoingAwayWaitsForTheRunUnderWay)
 {
     XmlSlimLock lock;
     XmlCondition changed;
-    bool started = false;
+    constexpr int starts = 3;
+    int started = 0;
     bool leaving = false;
-    bool finished = false;
+    int finished = 0;
     {
-        // The run finishes only once the scope is being left.
+        // The runs finish only once the scope is being left.
         XmlBackgroundWork work([&] {
             std::unique_lock<XmlSlimLock> guard(lock);
-            started = true;
+            ++started;
             changed.NotifyAll();
             while (!leaving) changed.Wait(guard);
-            finished = true;
+            ++finished;
         });
         // Made after the work, so it goes first.
         struct Leave {
@@ -74,12 +115,13 @@
                 changed.NotifyAll();
             }
         } leave{lock, changed, leaving};
-        ASSERT_TRUE(work.Start());
+        for (int start = 0; start < starts; ++start) ASSERT_TRUE(work.Start());
+        // One run under way is enough; the others may still be queued.
         std::unique_lock<XmlSlimLock> guard(lock);
-        while (!started) changed.Wait(guard);
+        while (started == 0) changed.Wait(guard);
     }
     std::lock_guard<XmlSlimLock> guard(lock);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finished, starts);
 }
 
 } // namespace
